When every directory in the kernel library search fails, the block's error text describes only the last attempt. That is often the executable's `kivexe` directory, while the failure that matters happened earlier, for example in a `ZRPATH` directory. A directory whose path is too long is skipped without any text.

Setting the environment variable `ZR_SEARCH_ERRORS` to any non-empty value should keep the reasons of earlier failures too, one per line in search order, including directories skipped for length. The last attempt must always stay in the text. If space runs out, the oldest lines should go, visibly. Without the variable, nothing changes.

The search tries many directories and has one buffer for explaining itself. `reportFailedAttempt` builds a text from the system's reason and the path, then copies it to the start of `block->errorText`. Each failure therefore erases the one before it. The comment above `locateKernelLibrary` says so directly: the text describes the last attempt.

That is a poor choice of survivor when a search fails completely. The order of the standard route is `-setzrpath`, `ZRVU`, the `ZRPATH` list and then the executable's `kivexe` directory. A library in a `ZRPATH` directory that exists but cannot be loaded is the interesting failure, yet its message is replaced by a plain "no such file" kind of message for `kivexe`. The user then looks in the wrong place.

There is a second blind spot in `tryDirectory`. When `path.size() + 1` is greater than `kPathUnits`, it returns false without touching the error text. Somebody whose list contains such an entry gets no sign that it was passed over.

I want this to be opt-in. The default text is what the boot loader receives today when `locateKernelLibrary` fails, and a multi-line text could surprise code that expects a single message. An environment variable suits this better than a new boot argument, because the arguments probably travel on to the kernel, which may not accept an unknown word. Any value that `readVariable` reports switches it on, so an empty value counts as unset.

The next question is where to keep the earlier failures. One way is a vector of strings handed through both routes and the list walker, but `loadKernelFromPathList` is declared in the header with a fixed signature, so I would need a second internal version of it and changes at each call. The boot block already goes to every attempt and already holds the previous text. Reading the earlier lines back out of `errorText` needs no new parameter, and the lines survive the fall from the image-server route to the standard route without extra work.

The cost of that choice is that the buffer must hold terminated text before the first failure. `locateKernelLibrary` therefore has to write a NUL at the start when the variable is set, which also stops text from before this search appearing as a failed attempt. It should do that only when the variable is set, so that the default path leaves the buffer as it finds it. A direct call to `loadKernelFromPathList` with the variable set needs a terminated buffer from its caller, and the scan for the NUL is bounded by the capacity in any case.

The order of operations inside `reportFailedAttempt` matters. The platform header says that a loader message is kept for the thread only until the next failure. Reading an unset variable might count as a failure, so I build the attempt's own text first and look at `ZR_SEARCH_ERRORS` afterwards. This is also a good reason to split the text building into `failedAttemptText` and leave the writing to `reportFailedAttempt`.

Space is the main edge case. The header promises that the text describes the last attempt, so the newest line must never lose characters to older ones. I drop whole lines from the top until the rest, the newest line and the NUL fit. If the newest line fills the buffer alone, all the earlier lines go and the existing trim to `capacity - 1` applies as before. Dropped lines should be noticeable, so a first line of three dots marks them whenever it fits. That mark has to be taken off before the next round and put back afterwards, otherwise it would be treated as the oldest failure and disappear.

Take the list `/a;/b;/c`, the library name `zrvu.dll`, a system text of "Not found. " and a capacity of 64. Under the present code the buffer ends up with "Not found:  /c/zrvu.dll", which is 23 characters, and `/a` and `/b` are gone. With the variable set, the first two lines and their line breaks take 48 characters. Adding 23 for the third line and 1 for the NUL gives 72, which is too much, so the `/a` line goes. The result is the dots, the `/b` line and the `/c` line, 52 bytes with the NUL. With a capacity of 80 the 72 bytes fit and all three lines stay.

The two routes can try the same directory, since a failed image-server search falls back to the standard one. Writing an identical line twice would waste the limited buffer. When the newest text equals an earlier line exactly, I take the older line out and let the new one stand at the end. The last line then still belongs to the last reported attempt. If the reason differs the second time, both lines stay, which is what a reader would want.

For a directory that is too long, the platform's error codes include errno values, so `ENAMETOOLONG` gives a suitable system text and needs `<cerrno>`. Passing the full path would be unhelpful: it has at least 1024 units and could push out all the other lines. I pass the first `kReportedNameUnits` units of the directory, 255 of them, followed by three dots. Today a list holding one 2000-unit directory leaves the error text untouched. With the variable set it gives one line with the system's reason and the start of that directory. Two such directories that share their first 255 units share a line, which I accept. The image server is still not told about these paths.

Lines are split at `'\n'`. The platform header says that `systemErrorText` gives its text on one line, so only a path containing a line break could confuse the splitting. In that case the removal of old lines may leave the tail of such a path at the top. That is cosmetic and does not justify an escaping scheme. A failure whose error code is 0 probably still leaves the text as it was, because there is no reason to print.

A search that succeeds after some failures leaves the earlier lines in the buffer, just as it leaves the latest failure there today. Callers act on the return value first, so I see no reason to clear it. What still has to be checked is how the boot loader passes the text on, in case it assumes a single line or gives a small buffer.

Tests should pin the default first: with `ZR_SEARCH_ERRORS` unset, two failing directories leave only the second one's text, and a path that is too long leaves the buffer unchanged. With it set, they should check the order of the lines, that stale text from before the search is gone, and that a directory tried twice with the same reason appears once. A small capacity should show the line of dots with the last attempt complete, and a capacity below the length of one line should give the same trimmed text as the default.

@@ -4,11 +4,14 @@
  * list around the server's proposed directory. Any failure there falls back to the standard route,
  * which tries -setzrpath, ZRVU, the ZRPATH list and then the executable's kivexe directory, in
  * that order. Each attempt writes into the shared boot block: a success fills in the entry and
- * handle, and a failure overwrites the error text. A list that succeeds is stored in ZR_PATHLIST.
+ * handle, and a failure overwrites the error text. With ZR_SEARCH_ERRORS set, a failure adds a
+ * line to the error text instead, and the oldest lines give way when the text is full. A list that
+ * succeeds is stored in ZR_PATHLIST.
  */
 #include "boot_library_search.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,8 +32,11 @@
 constexpr uint64_t kListUnits = 32766;        // the directory lists
 // Room for one directory, '/', the file name and the NUL.
 constexpr uint64_t kPathUnits = 1024;
-// At most this much of the file name stands in for a path too long to report.
+// At most this much of the file name stands in for a path too long to report, and this much of a
+// directory is reported when its path is too long to try.
 constexpr size_t kReportedNameUnits = 255;
+// The first line of an error text that had to give up its oldest lines.
+constexpr char kOmittedLinesMark[] = "...\n";
 
 // A global, so it starts zero-filled and outlives every library that receives it.
 char16_t installPathBuffer[ZR_INSTALL_PATH_UNITS];
@@ -92,13 +98,66 @@
     clearEnvironmentVariable("DEF_ZRPATH");
 }
 
-// The block's error text after a failed attempt: the system's reason, then
-// the path; the file name alone when the path makes the text too long.
-void reportFailedAttempt(ZRBootBlock* block, uint32_t code, const std::u16string& path) {
+bool hasErrorBuffer(const ZRBootBlock* block) {
+    return block->errorText != nullptr && block->errorCapacity != 0;
+}
+
+// Any ZR_SEARCH_ERRORS value that readVariable reports keeps the lines of earlier failures; the
+// value itself is thrown away.
+bool keepsEarlierErrors() {
+    std::u16string ignored;
+    return readVariable("ZR_SEARCH_ERRORS", kValueUnits, ignored);
+}
+
+// The lines that go above the newest one, each with its '\n'. Between attempts they live in the
+// block's error text itself, which must hold a NUL-terminated text before the first failure.
+std::string earlierErrorLines(const ZRBootBlock* block, const std::string& newest) {
     const uint64_t capacity = block->errorCapacity;
-    if (block->errorText == nullptr || capacity == 0) {
-        return;
-    }
+    const auto* begin = block->errorText;
+    std::string lines(begin, std::find(begin, begin + capacity, '\0'));
+    if (lines.empty()) {
+        return lines;
+    }
+    lines += '\n';
+
+    // The mark is no failure of its own: it comes off here and goes back on at the end.
+    const std::string mark = kOmittedLinesMark;
+    bool omitted = lines.starts_with(mark);
+    if (omitted) {
+        lines.erase(0, mark.size());
+    }
+
+    // Both routes can try the same directory. The older of two equal lines goes, so the newest
+    // attempt still comes last.
+    const std::string repeated = newest + '\n';
+    for (size_t start = 0; start < lines.size();) {
+        const size_t next = lines.find('\n', start) + 1;
+        if (lines.compare(start, next - start, repeated) == 0) {
+            lines.erase(start, next - start);
+            break;
+        }
+        start = next;
+    }
+
+    // The +1 leaves room for the NUL. Whole lines are dropped, the oldest first, and the newest
+    // one never loses anything to them.
+    const auto fits = [&](size_t markUnits) {
+        return markUnits + lines.size() + newest.size() + 1 <= capacity;
+    };
+    while (!lines.empty() && !fits(omitted ? mark.size() : 0)) {
+        lines.erase(0, lines.find('\n') + 1);
+        omitted = true;
+    }
+    if (omitted && fits(mark.size())) {
+        lines.insert(0, mark);
+    }
+    return lines;
+}
+
+// The text for one failed attempt: the system's reason, then the path; the
+// file name alone when the path makes the text too long.
+std::string failedAttemptText(const ZRBootBlock* block, uint32_t code, const std::u16string& path) {
+    const uint64_t capacity = block->errorCapacity;
     std::string text = platform::systemErrorText(code);
     // The system's texts end in a full stop and a blank.
     if (text.size() >= 2 && text[text.size() - 2] == '.') {
@@ -116,6 +175,22 @@
         const std::u16string name(block->libraryName);
         text += platform::wideToNarrow(name.data(), std::min(name.size(), kReportedNameUnits));
     }
+    return text;
+}
+
+// The block's error text after a failed attempt: the text for that attempt,
+// below the lines of earlier ones when those are kept.
+void reportFailedAttempt(ZRBootBlock* block, uint32_t code, const std::u16string& path) {
+    if (!hasErrorBuffer(block)) {
+        return;
+    }
+    const uint64_t capacity = block->errorCapacity;
+    // Built before the variable is read, because a loader message lasts only until the thread's
+    // next failure.
+    std::string text = failedAttemptText(block, code, path);
+    if (keepsEarlierErrors()) {
+        text.insert(0, earlierErrorLines(block, text));
+    }
     // Capacity was checked to be nonzero above, so capacity - 1 cannot wrap.
     const uint64_t size = std::min<uint64_t>(text.size(), capacity - 1);
     std::memcpy(block->errorText, text.data(), size);
@@ -127,9 +202,13 @@
     std::u16string path = directory;
     path += u'/';
     path += block->libraryName;
-    // A path that is too long is skipped silently: no error text, and the image server is not
-    // told.
+    // A path that is too long is skipped and the image server is not told. It gets an error text
+    // only when the lines of all failures are kept.
     if (path.size() + 1 > kPathUnits) {
+        if (keepsEarlierErrors()) {
+            // The start of the directory identifies the entry and leaves room for other lines.
+            reportFailedAttempt(block, ENAMETOOLONG, directory.substr(0, kReportedNameUnits) + u"...");
+        }
         return false;
     }
     if (server != nullptr) {
@@ -289,7 +368,15 @@
 
 // Every failed attempt overwrites the block's error text within the block's
 // capacity, which stays as it is, so the text describes the last attempt.
+// With ZR_SEARCH_ERRORS set, the last attempt is the last line, and the
+// lines above it describe the earlier failures in the order of the search.
 bool locateKernelLibrary(int32_t argumentCount, const char** arguments, ZRBootBlock* block) {
+    // Kept lines must come from this search, so a text from before it is emptied. Without the
+    // variable the text stays until the first failure overwrites it.
+    if (hasErrorBuffer(block) && keepsEarlierErrors()) {
+        block->errorText[0] = '\0';
+    }
+
     // The boot variables are cleared before either route reads the environment.
     clearBootEnvironment(bootClearedVariables);
 
